The station process tests handle a station that ends by itself during startup badly. The helper keeps looping until 20 s have passed, then sends SIGTERM to process id 0, which is the process group of the test itself. A broken start can therefore take down the test run instead of failing one check with a readable log. SIGTERM should go only to a program that is still running, and an early end should keep its own exit code and log. The station tests must still insist on a close after SIGTERM, failed run checks should say how the run ended, and the helper's behaviour needs its own cases.

The helper `runStation` starts the station, polls standard error until "ConfCreate Ok!" appears or 20 s have passed, sends SIGTERM, and waits up to 15 s for the end. That works as long as the process is alive when the loop stops. Neither the loop condition nor the `::kill` call checks this, so a station that dies during startup takes a path nobody has planned for.

The dangerous part is the argument of `::kill`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with process id 0 signals every process in the caller's process group. The caller is the test binary, so SIGTERM reaches the test itself, and its default action is to terminate. Whatever launched the test probably shares that group as well. The log that would explain the failed start is lost at exactly the moment when someone needs it.

There are two smaller faults on the same path. Once the process has ended, `waitForReadyRead(200)` returns false immediately, so the loop spins without pausing until `t.elapsed()` reaches 20000. In addition, `waitForFinished` returns false for a process that has already finished. Even if the signal did no harm, the helper would take the branch meant for a hung process and return `exitCode` -1 instead of the real code.

A shell that writes "no settings" to standard error and exits with 3 shows the difference. With the present lines, the marker never appears, the loop runs its full 20 s, `processId()` is 0, and SIGTERM goes to the test's own group. With the new lines, the loop stops as soon as `QProcess` reports that the program is no longer running, and no signal is sent. The result holds `exitCode` 3, `exitedNormally` true and the text "no settings\n".

The opposite example is a shell that writes "ConfCreate Ok!", waits, and on SIGTERM writes "closing" and exits with 4. Here the present lines already do the right thing: the marker ends the loop, the signal goes to a real process id, and the exit code is 4. The new lines must give the same values and additionally record that the end came after the signal. I want a case for this path too, because a guard that wrongly skipped the signal would be just as bad as the missing guard.

The smallest fix would be an `if` around `::kill`, but that is not enough. The process would still spin for 20 s, and `waitForFinished` would still report the early end as a hang. I therefore check `p.state()` in the loop condition, take the state once more after the loop as `signalled`, and call `waitForFinished` only when a signal was sent. A program that is already gone counts as finished, so its exit status and exit code are read in the normal way.

That correction has a side effect I have to deal with. Today an early exit can never give `exitedNormally` true, because the helper returns the default values for it. Once the real status is reported, a station that quits with code 0 during startup would satisfy `ASSERT_TRUE(r.exitedNormally)`. The locale test relies on that assertion for the run itself, so it would become weaker. I therefore record how the run ended, and both station tests assert that the end came after SIGTERM before they look at `exitedNormally`.

I prefer an enum for this to another boolean. There are four distinct ends: the program did not start, it ended before SIGTERM, it ended after SIGTERM, or it had to be killed. Two booleans could express combinations that make no sense. Whether the marker was read is a separate fact, since a slow station can be signalled without it, so `ready` stays its own field.

I do not turn a missing marker into a failure. The present helper sends SIGTERM after 20 s in either case, and a slow machine may depend on that tolerance. Failing such a run would be a new requirement on the station and not a repair of the helper. Instead, `describe` mentions in the failure message that the marker was not seen in time, next to the kind of end, the exit code and the log. For a failed start it gives the error string from `QProcess`, where today the message is empty.

To test these paths I need a program whose behaviour I control, and the station cannot be told to die at startup without assumptions about its internals. The body of the helper therefore becomes `runToClose`, which takes the program as its first parameter, and `runStation` keeps its signature and passes `binPath("varnaby")`. The environment setup stays where it is. The shell gets `VARNABY_HOME` and `QT_QPA_PLATFORM` too, but neither matters to these scripts. `runProcess` from the test support is no substitute, because it runs a program to its end and offers no way to send a signal in between.

One race remains, and it is harmless. The program can exit just after the last state check, before `QProcess` has noticed. `processId()` then still returns the old id and not 0, so the signal does not reach the test's group. The run is recorded as ended after SIGTERM although the program left on its own, and the exit code is still the real one. In the early exit case this cannot blur the result, because without the marker the loop continues until `QProcess` has seen the end, far within 20 s.

The cases should pin down the kind of end, the marker flag, the exit code and the collected text. In the signalled case, the last line written from the trap matters most, because it proves that output produced while closing is still read. The shell sleeps in steps of one second and runs its trap between them, which is well inside the 15 s limit. The comment about killed processes also needs a correction, since only `exitCode` and `exitedNormally` keep their defaults there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace testing_support;
 
@@ -23,11 +24,29 @@
   QByteArray err;
   int exitCode = -1;
   bool exitedNormally = false;
+  // How the run came to its end: BeforeSigterm is a program that was gone before it was signalled.
+  enum class End { NotStarted, BeforeSigterm, AfterSigterm, Killed };
+  End end = End::NotStarted;
+  // True when "ConfCreate Ok!" was read before the wait for it ended.
+  bool ready = false;
 };
 
-// Starts the station, waits until its first device detection has run, sends
-// SIGTERM and collects what it wrote.
-StationRun runStation(const QString& home, const QStringList& args, const QStringList& env = {}) {
+// The end of a run in words, followed by its log, for the message of a failed check.
+std::string describe(const StationRun& r) {
+  const std::string log = r.err.toStdString();
+  if (r.end == StationRun::End::NotStarted) return "did not start: " + log;
+  std::string text = "ended after SIGTERM";
+  if (r.end == StationRun::End::BeforeSigterm) text = "ended by itself before SIGTERM";
+  if (r.end == StationRun::End::Killed) text = "still ran 15 s after SIGTERM and was killed";
+  text += ", exit code " + std::to_string(r.exitCode);
+  if (!r.ready) text += ", \"ConfCreate Ok!\" not seen in time";
+  return text + "\n" + log;
+}
+
+// Starts a program in the station's environment, waits until it logs "ConfCreate Ok!", sends
+// SIGTERM and collects what it wrote. A program that ends before that is not signalled.
+StationRun runToClose(const QString& program, const QString& home, const QStringList& args,
+                      const QStringList& env = {}) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.insert("VARNABY_HOME", home);
@@ -35,22 +54,31 @@
   // Each extra entry splits at its first '=', and the value keeps any later '=' characters.
   for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
   p.setProcessEnvironment(e);
-  p.start(binPath("varnaby"), args);
+  p.start(program, args);
   StationRun r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.err = p.errorString().toUtf8();
+    return r;
+  }
   QElapsedTimer t;
   t.start();
-  // Standard error is gathered until "ConfCreate Ok!" appears or 20 s pass. SIGTERM is sent in
-  // either case.
-  while (!r.err.contains("ConfCreate Ok!") && t.elapsed() < 20000) {
+  // Standard error is gathered until "ConfCreate Ok!" appears, the program ends or 20 s pass.
+  while (p.state() == QProcess::Running && !r.err.contains("ConfCreate Ok!") && t.elapsed() < 20000) {
     p.waitForReadyRead(200);
     r.err += p.readAllStandardError();
   }
-  ::kill(pid_t(p.processId()), SIGTERM);
-  const bool finished = p.waitForFinished(15000);
+  r.ready = r.err.contains("ConfCreate Ok!");
+  // The process id of an ended program is 0, and kill() takes 0 as the test's own process group.
+  const bool signalled = p.state() == QProcess::Running;
+  if (signalled) ::kill(pid_t(p.processId()), SIGTERM);
+  // waitForFinished() returns false for a program that has already ended.
+  const bool finished = !signalled || p.waitForFinished(15000);
+  r.end = !signalled ? StationRun::End::BeforeSigterm
+          : finished ? StationRun::End::AfterSigterm
+                     : StationRun::End::Killed;
   r.err += p.readAllStandardError();
-  // A process still running after 15 s is killed, and the default values are returned so the
-  // caller's assertion fails with the collected log.
+  // A process still running after 15 s is killed, and exitCode and exitedNormally keep their
+  // default values so the caller's assertion fails with the collected log.
   if (!finished) {
     p.kill();
     p.waitForFinished(5000);
@@ -60,7 +88,35 @@
   r.exitCode = p.exitCode();
   return r;
 }
+
+StationRun runStation(const QString& home, const QStringList& args, const QStringList& env = {}) {
+  return runToClose(binPath("varnaby"), home, args, env);
+}
 }  // namespace
+
+// The helper itself, with a shell in place of the station: a program that ends before it is ready
+// keeps its own exit code and log.
+TEST(StationProcess, ProgramThatEndsBeforeItIsReadyIsNotSignalled) {
+  QTemporaryDir home;
+  const StationRun r = runToClose("sh", home.path(), {"-c", "echo 'no settings' >&2; exit 3"});
+  EXPECT_TRUE(r.end == StationRun::End::BeforeSigterm) << describe(r);
+  EXPECT_FALSE(r.ready);
+  EXPECT_TRUE(r.exitedNormally);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.err, QByteArray("no settings\n"));
+}
+
+// A ready program gets SIGTERM, and what it writes while closing is still collected.
+TEST(StationProcess, ReadyProgramIsSignalledAndItsLastLineIsKept) {
+  QTemporaryDir home;
+  const QString script =
+      "trap 'echo closing >&2; exit 4' TERM; echo 'ConfCreate Ok!' >&2; while :; do sleep 1; done";
+  const StationRun r = runToClose("sh", home.path(), {"-c", script});
+  EXPECT_TRUE(r.end == StationRun::End::AfterSigterm) << describe(r);
+  EXPECT_TRUE(r.ready);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_TRUE(r.err.endsWith("closing\n")) << describe(r);
+}
 
 // Checks that the command-line switches reach the logged settings, and that each log line starts
 // with either a bracketed tag plus date and milliseconds, or a time with fractional seconds.
@@ -69,7 +125,8 @@
   // No Tamsel unit is looked for on the network (the default address is not ours).
   writeFile(home.filePath("settings.ini"), "[Settings]\ntamsel_wifi=0\n");
   const StationRun r = runStation(home.path(), {"-NOMC", "CPS9600", "x", "averagingmaxpz"});
-  ASSERT_TRUE(r.exitedNormally) << r.err.toStdString();
+  ASSERT_TRUE(r.end == StationRun::End::AfterSigterm) << describe(r);
+  ASSERT_TRUE(r.exitedNormally) << describe(r);
   EXPECT_EQ(r.exitCode, 0);
   const QString log = QString::fromUtf8(r.err);
   EXPECT_TRUE(log.contains("] Application.Initialize\n"));
@@ -103,7 +160,8 @@
     writeFile(home.filePath("controlvalues.json"), R"({"ratio": 0.25, "target-coeff-spl": "1,5", "count": 3})");
     writeFile(home.filePath("settings.ini"), "[conf]\nrtalg.0=177.8\n[Settings]\nFormHWND=0\ntamsel_wifi=0\n");
     const StationRun r = runStation(home.path(), {}, {QStringLiteral("LC_ALL=") + locales[i], "LANG=" + QString(locales[i])});
-    ASSERT_TRUE(r.exitedNormally) << r.err.toStdString();
+    ASSERT_TRUE(r.end == StationRun::End::AfterSigterm) << describe(r);
+    ASSERT_TRUE(r.exitedNormally) << describe(r);
     QString iniText = QString::fromUtf8(readFile(home.filePath("settings.ini")));
     // The FormHWND line is removed so its number does not enter the comparison.
     iniText.remove(QRegularExpression("FormHWND=\\d+\n"));
